Make `cam_apply_startup_settings` safe to call once the camera application runs. Today it applies the saved video format and every setting on the caller's thread, even while "ui_menu" is handling camera messages on the same settings. The power-up action already goes to "ui_menu" in that situation, and the start-up settings should do the same, in turn with the messages. The call then returns 0 without waiting for the settings to be applied. Before the application runs, on "ui_menu" itself, or when the application's queue refuses the work, the settings are still applied directly before the call returns.

`cam_apply_startup_settings` passes a lambda to `RunDirect`, which calls `cam_apply_saved_video_format` and then `cam_apply_all_settings`. It never asks whether "ui_menu" is running. `RunDirect` works on the caller's thread and takes the service lock unless the caller is "ui_menu" itself. During start-up, before the camera application exists, that is exactly right, because no other thread owns the settings yet.

Once the application runs, the lock is no longer enough. "ui_menu" takes the service lock while it enters the running state, but it does not hold it for each message it handles afterwards. A caller on another thread therefore holds the lock and still overlaps with "ui_menu", which can be changing the same settings for a controller at that moment. The API's own rule is that work touching settings or motion runs on "ui_menu" once the application runs, and this call breaks it.

The remedy already exists next door. `cam_run_powerup_action` checks that it is off the menu thread, that `ctx->app` is set and that the state is not `CAM_STATE_NOT_RUNNING`. It then posts a `UI_EVENT_CALL` naming `g_powerup_call`, and it falls back to `RunDirect` if any of this fails. The start-up settings need the same decision. I move the decision and the post into `PostToMenu`, which takes the object to call and returns true only when the event is queued. Both functions then share one set of conditions, which cannot drift apart. The power-up action keeps its behaviour, since the three checks, the event and the fallback are the same.

The work itself goes into `ApplyStartupSettings`, so that the posted handler and the direct path run the same two calls in the same order, with the saved video format first. `StartupHandler` calls it with the context and returns 1, like `PowerupHandler`. `g_startup_call` is a static object built like `g_powerup_call`, so a queued event always names valid memory, however long it waits in the queue.

I considered making the caller wait until "ui_menu" has finished, as the synchronous item calls do. That needs a request shared between two threads, with a time-out and a rule for who frees it. It would also stall the caller for the whole re-apply, and it could block until the time-out if the caller holds something that the host's control callback needs. The function returns 0 today whatever the two calls return, so a waiting version would have no result to pass on. A new camera message code is no better, because the code and its handling belong to other files, while the call event needs nothing outside this one.

The consequence is a difference in timing that callers can notice. With the application running, the function returns 0 as soon as the event is queued, and the settings are applied shortly afterwards. A thread that then reads a setting through a synchronous item call should still see the applied state, because its request joins the same queue behind the event. The caller in `app/osd_region.cpp` ignores the return value, so it compiles and works as before. If that call happens before the menu starts, which is probably the case, it also keeps its present timing.

Take a call from the start-up thread with `ctx->app` set and the state at `CAM_STATE_NORMAL`, which is 1. Under the present lines, both apply functions run on the start-up thread before the call returns 0. Under the new lines, `PostToMenu` queues an event with code `UI_EVENT_CALL`, which is 37, and the call returns 0. "ui_menu" runs the two functions when it reaches that event. With the state at `CAM_STATE_NOT_RUNNING`, which is 0, `PostToMenu` returns false, and the start-up thread applies everything under the lock exactly as it does now.

Two other cases also end on the direct path. On "ui_menu" itself, `OffMenuThread` is false, so the settings are applied at once and no event is queued. When the queue refuses the event, `ui_post_event` returns a nonzero value and the caller applies the settings itself. That last case can still overlap with "ui_menu", as it does today. I keep it because the power-up action makes the same choice, and because losing the start-up settings without any sign would be worse.

The comment in `cam_service_stop` lists what the application runs on "ui_menu", to explain why the application ends before the ports and motors are torn down. The start-up settings now belong in that list. The order of the stop needs no change, since `menu_app_stop` already comes before `cam_service_exit`.

A test should record the thread on which the host's control callback runs. With the application running, a call from the test thread should return 0 and the callbacks should arrive on "ui_menu", so the test has to wait for them, for example through a synchronous item read. With no application, the callbacks should arrive on the test thread before the call returns. A check that the power-up action still reaches "ui_menu" would guard the shared helper.

@@ -45,6 +45,20 @@
 bool OnMenuThread() {
   ui_thread* t = menu_app_thread();
   return t != nullptr && pthread_equal(t->tid, pthread_self());
+}
+
+// Posts a call event of object to "ui_menu", which runs the object's handler
+// in turn with the camera messages.  True when the event is queued; false
+// when the caller has to do the work itself: it is "ui_menu", the
+// application does not run, or its queue refused the event.
+bool PostToMenu(ui_object* object) {
+  cam_context* ctx = cam_get_context();
+  ui_app* app = ctx->app.load();
+  if (!OffMenuThread() || app == nullptr || ctx->state.load() == CAM_STATE_NOT_RUNNING) return false;
+  ui_event_call ev = {};
+  ev.hdr.code = UI_EVENT_CALL;
+  ev.object = object;
+  return ui_post_event(app, &ev.hdr, UI_EVENT_LEN_CALL) == 0;
 }
 
 // Runs fn on the caller's thread: under the service lock unless the caller
@@ -95,7 +109,20 @@
   return ret;
 }
 
-// Posts a powered-up action to "ui_menu" as a call event of this object.
+// The start-up settings: the saved Video Format first, then every setting.
+int ApplyStartupSettings(cam_context* ctx) {
+  cam_apply_saved_video_format(ctx);
+  return cam_apply_all_settings(ctx);
+}
+
+// The start-up settings reach "ui_menu" as a call event of this object.
+int StartupHandler(ui_object*, ui_event*, void*) {
+  ApplyStartupSettings(cam_get_context());
+  return 1;
+}
+ui_object g_startup_call = {&_ui_object, StartupHandler, UI_OBJECT_VALID | UI_OBJECT_STATIC, nullptr};
+
+// The power-up action reaches "ui_menu" as a call event of this object.
 int PowerupHandler(ui_object*, ui_event*, void*) {
   cam_powerup_action(cam_get_context());
   return 1;
@@ -255,11 +282,11 @@
 }
 
 int cam_apply_startup_settings(void) {
-  cam_context* ctx = cam_get_context();
-  RunDirect([ctx] {
-    cam_apply_saved_video_format(ctx);
-    return cam_apply_all_settings(ctx);
-  });
+  // Once the application runs, "ui_menu" owns the settings: they are
+  // applied there, and the caller does not wait for it.
+  if (PostToMenu(&g_startup_call)) return 0;
+  cam_context* ctx = cam_get_context();
+  RunDirect([ctx] { return ApplyStartupSettings(ctx); });
   return 0;
 }
 
@@ -268,14 +295,8 @@
 int cam_run_powerup_action(void) {
   // The action edits the running motions, which "ui_menu" owns: it runs
   // there, in turn with the camera messages.
-  cam_context* ctx = cam_get_context();
-  ui_app* app = ctx->app.load();
-  if (OffMenuThread() && app != nullptr && ctx->state.load() != CAM_STATE_NOT_RUNNING) {
-    ui_event_call ev = {};
-    ev.hdr.code = UI_EVENT_CALL;
-    ev.object = &g_powerup_call;
-    if (ui_post_event(app, &ev.hdr, UI_EVENT_LEN_CALL) == 0) return 0;
-  }
+  if (PostToMenu(&g_powerup_call)) return 0;
+  cam_context* ctx = cam_get_context();
   RunDirect([ctx] { return cam_powerup_action(ctx); });
   return 0;
 }
@@ -283,8 +304,9 @@
 int cam_service_stop(void) {
   cam_context* ctx = cam_get_context();
   // The camera application runs service code on "ui_menu" (camera
-  // messages, the power-up action, its timers and its own teardown, which
-  // writes Menu Mode): it ends before the ports, motors and settings it uses
+  // messages, the start-up settings, the power-up action, its timers and its
+  // own teardown, which writes Menu Mode): it ends before the ports, motors
+  // and settings it uses
   // are torn down.  The host's cam_menu_stop afterwards finds it ended.
   if (!OnMenuThread()) menu_app_stop();
   RunDirect([ctx] { return cam_service_exit(ctx); });
